The record path tests check lookups, but not the pieces that the lookups are built from. Nothing checks directly which texts are recognised as record paths, how a single step is written, how siblings are numbered during a walk, or which name and field text a record gives. A fault there shows up only as a failed lookup, if at all. Please cover these pieces directly, along with samples that are renamed and detector lines that share a name under one sample. Existing checks must stay, and the program itself must not change.

NVObjPath.h offers more than the two lookups. It also declares IsRecordPath, RecordPathStep, TSiblingSteps, RecordName and FieldText, and each has a comment that says fairly exactly what it promises. The present tests reach these promises only through FindObj, FindRecordPath and RecordPathText. When one of them breaks, the failure is a wrong pointer for some path, and the reader has to work out which piece is at fault.

The test that walks the tree shows the gap well. Its walk collects the records into a vector, and then each record's RecordPathText is given back to FindRecordPath. That is a round trip, so a mistake that both directions share passes unnoticed. If the writing side and the comparing side numbered a repeated name in the same wrong way, most of the loop would still succeed. One exact text, that of secondPeak, guards against this.

The header says that a walk over many records should number them as it goes, with TSiblingSteps, because RecordPathText counts siblings each time. There are therefore two ways to arrive at one path, and they have to agree. I let the existing walk build each path from the steps above it, using TSiblingSteps::Step with the child's GetRecID and RecordName, and compare the result with RecordPathText. This is better than a second traversal in a test of its own, because the walk already visits the awkward records, including the sample named a" > NVM.

A new TSiblingSteps belongs to each parent, so it is created inside the walk function and not outside it. With one object shared by the whole tree, the records under the second "Std 1" sample would go on counting from the records under the first one. The path is passed down with " > " at its end, and the file object starts with an empty prefix, because its own type does not appear in the expected paths.

The replicate sample has no detector lines today, so a repeated name is tested only at the top level of the file. I give it two lines that are both called "Detector A". The first should be NVA "Std 1" #4 > NVAD "Detector A" and the second the same with #2 at the end. The first one also shows that a name counts as repeated only among siblings: a "Detector A" under the other sample must not give it a number.

The lookup table gets matching rows. NVA "Std 1" #4 names the replicate itself, NVA "Std 1" > NVAD "Detector B" names the line under the first sample, and the same line asked for under #4 gives nullptr, because the replicate has no such detector. I also pass NVA:"Std 1" to FindRecordPath and expect nullptr. That text is a search path, and no record has a step written with a colon.

IsRecordPath has to tell these two notations apart, and a program that accepts both probably relies on it. The table of search paths for the file object is a ready list of negatives, so its loop now also expects IsRecordPath to be false for each row. In the other direction, each path that the walk test produces must be accepted. Both checks use data that already exists, and rows added later to the search path table are covered too.

Some forms do not occur in either place, so a small table of its own is worthwhile. The difficult part is that a name may contain quotes and even " > ". For NVA "a" > NVM" the answer must be true, since the name is a" > NVM and its closing quote stands at the end. For NVA "Std 1" > the answer must be false, because the separator is followed by no step. An unclosed quote, a # without a number and a text that starts with the separator are also false.

RecordPathStep has a rule that is easy to get wrong: the number is written for different reasons depending on whether there is a name. With the name "Std 1" and number 2 the step is NVA "Std 1", but with repeated set to true it becomes NVA "Std 1" #2. Without a name, number 1 gives NVM and number 3 gives NVPR #3. Calling the function directly pins down these cases without building a tree for each.

For TSiblingSteps I check the combined Step call and the separate calls behind it. In the order NVA "Std 1", NVM, NVA "a.b", NVA "Std 1", NVM, the fourth step must be NVA "Std 1" #3, since it is the third NVA, and the last must be NVM #2. Counting over all types together and counting per name would both give other numbers here. After Clear, the same sample name must again be written without a number.

The separate calls need a few expectations of their own. Repeats is false before Named and true after it, but only for the same type, and it is never true for an empty name. NameUnknown marks one type and leaves the others alone. I do not check what Repeats returns for a type whose names are unknown, because the header calls that case unknown, and a fixed expectation would go beyond what it promises.

FieldText and RecordName need separate expectations because they answer different questions. The peak shows this best: its PeakName text is Gly and its Window text is 0.17, the display form in minutes of the stored 10 seconds, yet its RecordName is empty, because a peak is not named by PeakName. The method and the guest user have no record name either, while samples and detector lines give theirs. I compare with literal texts, so that a change in display is seen here and not as a search that finds nothing.

Renaming is the last case, because numbers depend on names that can change. When the sample a.b is renamed to "Std 1", it is the second NVA and repeats an earlier name, so its path must be NVA "Std 1" #2. When the first sample then becomes "Std 2", the path of the other must shrink to NVA "Std 1", and both kinds of lookup must find it under that name. The peak below the first sample must follow with NVA "Std 2" > NVM > NVP > NVPR. If either text were remembered from before, these checks would fail.

I considered putting all of this into the existing table tests, but steps and sibling numbering need no record tree, so plain tests state them more simply. The cases that do need records stay with the fixture. The expectations rest on the header's stated rules and on results that the present checks already require, and the comment at the top of the file should mention the wider subject. No helper from another file has to change.

@@ -1,5 +1,5 @@
 // Record path lookup: type, name and field tests, quoting, and paths from
-// inside the tree.
+// inside the tree; record paths, their form and the steps they are made of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,7 +104,11 @@
       {"NVUR:Password=s3cret", nullptr},  // a path cannot test a password
       {"NVUR:Password=\"********\"", novak},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(f.get(), c.path), c.want) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(f.get(), c.path), c.want) << c.path;
+    // A search path never has the form of a record path.
+    EXPECT_FALSE(IsRecordPath(c.path)) << c.path;
+  }
 }
 
 TEST_F(FindObjTest, PathsFromInsideTheTree) {
@@ -122,25 +126,73 @@
   EXPECT_EQ(Find(std1, "NVA:\"Std 1\".NVA:"), nullptr);
 }
 
+// The texts that field tests compare, and the names that paths show.
+TEST_F(FindObjTest, FieldTextsAndRecordNames) {
+  struct Case {
+    TNVObj* record;
+    const char* field;
+    const char* want;
+  } cases[] = {
+      {std1, "SampleName", "Std 1"},
+      {std1, "DateTime", "2024-03-14 10:31:46"},
+      {odd, "SampleDesc", "Std 1"},
+      {detB, "DataName", "Detector B"},
+      {peak, "PeakName", "Gly"},
+      {peak, "Window", "0.17"},  // in minutes, the stored 10 are seconds
+      {guest, "UserName", "guest"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldText(*c.record, c.field), c.want) << c.field;
+  EXPECT_EQ(RecordName(*std1), "Std 1");
+  EXPECT_EQ(RecordName(*odd), "x:y=z");
+  EXPECT_EQ(RecordName(*detA), "Detector A");
+  EXPECT_EQ(RecordName(*method), "");
+  EXPECT_EQ(RecordName(*peak), "");  // PeakName is not the name of the record
+  EXPECT_EQ(RecordName(*guest), "");
+}
+
+// A path is told from the names as they are now, those of earlier siblings
+// included.
+TEST_F(FindObjTest, PathsFollowRenamedRecords) {
+  EXPECT_EQ(RecordPathText(*ab), "NVA \"a.b\"");
+  ab->SetSampleName("Std 1");
+  EXPECT_EQ(RecordPathText(*ab), "NVA \"Std 1\" #2");
+  EXPECT_EQ(FindRecordPath(*f, "NVA \"Std 1\" #2"), ab);
+  EXPECT_EQ(Find(f.get(), "NVA:\"Std 1\""), std1);
+  std1->SetSampleName("Std 2");
+  EXPECT_EQ(RecordPathText(*ab), "NVA \"Std 1\"");
+  EXPECT_EQ(FindRecordPath(*f, "NVA \"Std 1\""), ab);
+  EXPECT_EQ(Find(f.get(), "NVA:\"Std 1\""), ab);
+  EXPECT_EQ(RecordPathText(*peak), "NVA \"Std 2\" > NVM > NVP > NVPR");
+}
+
 // Every record's own path names it back, whatever its name holds; a path
 // that no record has names none.
 TEST_F(FindObjTest, RecordPathsNameTheirRecords) {
   auto* replicate = static_cast<TNVAObj*>(f->CreateChild(NVAID));
   replicate->SetSampleName("Std 1");
+  auto* trace = static_cast<TNVADObj*>(replicate->CreateChild(NVADID));
+  trace->SetDataName("Detector A");
+  auto* secondTrace = static_cast<TNVADObj*>(replicate->CreateChild(NVADID));
+  secondTrace->SetDataName("Detector A");
   TNVObj* secondPeak = replicate->CreateChild(NVMID)->CreateChild(NVPID)->CreateChild(NVPRID);
   auto* tricky = static_cast<TNVAObj*>(f->CreateChild(NVAID));
   tricky->SetSampleName("a\" > NVM");
   tricky->CreateChild(NVMID);
   std::vector<TNVObj*> all;
-  std::function<void(TNVObj*)> walk = [&](TNVObj* r) {
+  // Numbering the children as the walk meets them gives the same paths.
+  std::function<void(TNVObj*, const std::string&)> walk = [&](TNVObj* r, const std::string& above) {
+    TSiblingSteps steps;
     for (TNVObj* c : r->Children()) {
+      const std::string path = above + steps.Step(c->GetRecID(), RecordName(*c));
+      EXPECT_EQ(RecordPathText(*c), path);
       all.push_back(c);
-      walk(c);
+      walk(c, path + " > ");
     }
   };
-  walk(f.get());
+  walk(f.get(), "");
   for (TNVObj* r : all) {
     const std::string path = RecordPathText(*r);
+    EXPECT_TRUE(IsRecordPath(path)) << path;
     EXPECT_EQ(FindRecordPath(*f, path), r) << path;
     EXPECT_EQ(FindRecordPath(*peak, path), r) << path << " (from inside the tree)";
   }
@@ -150,6 +202,12 @@
     TNVObj* want;
   } cases[] = {
       {"NVA \"Std 1\"", std1},
+      {"NVA \"Std 1\" > NVAD \"Detector B\"", detB},
+      {"NVA:\"Std 1\"", nullptr},  // a search path, not a record path
+      {"NVA \"Std 1\" #4", replicate},
+      {"NVA \"Std 1\" #4 > NVAD \"Detector A\"", trace},
+      {"NVA \"Std 1\" #4 > NVAD \"Detector A\" #2", secondTrace},
+      {"NVA \"Std 1\" #4 > NVAD \"Detector B\"", nullptr},
       {"NVA \"Std 1\" #4 > NVM > NVP > NVPR", secondPeak},
       {"NVA \"Std 1\" #2", nullptr},  // the second NVA is named a.b
       {"NVA \"Std 1\" > NVM > NVP > NVPR #2", nullptr},
@@ -160,6 +218,61 @@
       {"", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(FindRecordPath(*f, c.path), c.want) << c.path;
+}
+
+TEST(RecordPathTest, Form) {
+  struct Case {
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"NVM", true},
+      {"NVPR #3", true},
+      {"NVA \"Std 1\" #2 > NVM > NVP > NVPR #3", true},
+      {"NVA \"a\" > NVM\"", true},  // one step: the name is a" > NVM
+      {"NVA \"a\" > NVM\" > NVM", true},
+      {"NVA \"Std", false},
+      {"NVA \"Std 1\" >", false},
+      {"> NVM", false},
+      {"NVPR #", false},
+      {"NVPR 3", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRecordPath(c.path), c.want) << c.path;
+}
+
+// A name needs its number only where it is repeated, a record without a
+// name where it is not the first.
+TEST(RecordPathTest, StepTexts) {
+  EXPECT_EQ(RecordPathStep(NVAID, "Std 1", 1), "NVA \"Std 1\"");
+  EXPECT_EQ(RecordPathStep(NVAID, "Std 1", 2), "NVA \"Std 1\"");
+  EXPECT_EQ(RecordPathStep(NVAID, "Std 1", 2, true), "NVA \"Std 1\" #2");
+  EXPECT_EQ(RecordPathStep(NVMID, "", 1), "NVM");
+  EXPECT_EQ(RecordPathStep(NVPRID, "", 3), "NVPR #3");
+}
+
+TEST(RecordPathTest, SiblingStepsCountEachType) {
+  TSiblingSteps steps;
+  EXPECT_EQ(steps.Step(NVAID, "Std 1"), "NVA \"Std 1\"");
+  EXPECT_EQ(steps.Step(NVMID, ""), "NVM");
+  EXPECT_EQ(steps.Step(NVAID, "a.b"), "NVA \"a.b\"");
+  EXPECT_EQ(steps.Step(NVAID, "Std 1"), "NVA \"Std 1\" #3");
+  EXPECT_EQ(steps.Step(NVMID, ""), "NVM #2");
+  steps.Clear();
+  EXPECT_EQ(steps.Step(NVAID, "Std 1"), "NVA \"Std 1\"");
+}
+
+TEST(RecordPathTest, SiblingNamesBelongToTheirType) {
+  TSiblingSteps steps;
+  EXPECT_EQ(steps.Next(NVAID), 1);
+  EXPECT_FALSE(steps.Repeats(NVAID, "Std 1"));
+  steps.Named(NVAID, "Std 1");
+  EXPECT_EQ(steps.Next(NVAID), 2);
+  EXPECT_TRUE(steps.Repeats(NVAID, "Std 1"));
+  EXPECT_FALSE(steps.Repeats(NVAID, ""));
+  EXPECT_EQ(steps.Next(NVADID), 1);
+  EXPECT_FALSE(steps.Repeats(NVADID, "Std 1"));
+  steps.NameUnknown(NVADID);
+  EXPECT_TRUE(steps.NamesUnknown(NVADID));
+  EXPECT_FALSE(steps.NamesUnknown(NVAID));
 }
 
 TEST_F(FindObjTest, PathErrors) {
